The start-up and preferences log-in test enters the same server address in the preferences window that start-up already used. It would therefore pass even if OK logged into the old address again. The test should fail unless OK uses the server address just entered, because that is the behaviour it is meant to protect.

The test writes a Preferences file with server 127.0.0.1, user tester and a password, and start-up logs into that account. It then fills the preferences window with the same three values and presses OK. The final check expects `loggedIn + loggedIn`, the same three rows twice. It proves that a second log-in happened, but not that the window's server address was the one used.

Suppose OK ignored the typed server and reconnected with the address the socket already had. Under the present lines the log would hold two groups, each with "You have successfully logged into 127.0.0.1.", and the check would pass. If the window is given localhost instead, the correct program logs "You have successfully logged into localhost." in the newer group, while the faulty one still logs 127.0.0.1 there and fails. Rows come newest first, so the expected list has to be the localhost group followed by the 127.0.0.1 group. That order also catches the two log-ins being swapped.

I prefer a second name for the same server to a second Dovecot process. `DovecotServer` has one user, tester, and the byte stream factory in this test maps every connection to that server's port, so another server would need extra plumbing just to change a name. Giving start-up a wrong password would also distinguish the two accounts, but it would tie the test to the wording of an error row. The user name and password therefore stay equal, and the server address is what tells the log-ins apart. The connection is still to this machine, so logging in without TLS remains allowed, and localhost should resolve to the loopback address here as it does on any ordinary system.

The expected rows now depend on the host, so the fixed `loggedIn` list becomes a small lambda, `loggedInto`, that takes the host and builds the three rows. Both checks use it, which keeps the message texts in one place. The waits for 3 and 6 rows still fit, because each log-in still reports three rows. The message count stays at 3 in both groups, since both names reach the same mailbox.

@@ -77,19 +77,25 @@
   WritePreferences("\n\n\nFalse\n127.0.0.1\ntester\nsecret word\n");
   m_window = MainWindow::Instance();
   EXPECT_EQ(LogRows(), QStringList());  // start-up does not wait for the server
-  const QStringList loggedIn = {Logged("You have 3 new messages in your inbox."),
-                                Logged("You have successfully logged into 127.0.0.1."),
-                                Logged("POP3 connection established.")};
+  // The rows of one log-in, newest first.
+  const auto loggedInto = [](const QString& host) {
+    return QStringList{Logged("You have 3 new messages in your inbox."),
+                       Logged("You have successfully logged into " + host + "."),
+                       Logged("POP3 connection established.")};
+  };
   testing_support::WaitUntil([this] { return LogRows().size() >= 3; }, 30000);
-  EXPECT_EQ(LogRows().join('\n').toStdString(), loggedIn.join('\n').toStdString()) << server.Diagnostics();
+  EXPECT_EQ(LogRows().join('\n').toStdString(), loggedInto("127.0.0.1").join('\n').toStdString())
+      << server.Diagnostics();
 
   m_window->_FilePreferences_Action();
   auto* preferences = m_window->findChild<PreferencesWindow*>();
   ASSERT_NE(preferences, nullptr);
-  preferences->SetSettings({"", "", "", false, "127.0.0.1", "tester", "secret word"});
+  // The same server by another name, so that the log tells the entered address from start-up's.
+  preferences->SetSettings({"", "", "", false, "localhost", "tester", "secret word"});
   preferences->PushButton1_Action();
   testing_support::WaitUntil([this] { return LogRows().size() >= 6; }, 30000);
-  EXPECT_EQ(LogRows().join('\n').toStdString(), (loggedIn + loggedIn).join('\n').toStdString())
+  EXPECT_EQ(LogRows().join('\n').toStdString(),
+            (loggedInto("localhost") + loggedInto("127.0.0.1")).join('\n').toStdString())
       << server.Diagnostics();
 }
 
